The SFTP tests that disturb a running download can blame or accept the wrong thing. The case where the remote file grows passes even when the whole file has arrived before it grows, so it proves nothing about the size taken on opening. When the connection itself fails, these tests report a missing server process instead of the client's error.

The tests should disturb only a download that is still running, and say so when it ended too early. The changing-size cases must fail unless bytes were still outstanding at the change, and connection failures must show the client's own text.

DownloadWhile polls until Writing() answers true or the future is ready, and then calls meanwhile() without looking at which of the two ended the loop. Both ways out can mean that the download is already over. The future may be ready because Connect failed, and Writing() is also true when local has a size other than sizeBefore, which is exactly the state after a finished download has replaced the old copy.

The tests try to notice this through the number of processes that received a signal. That number answers a different question. FreezeSessions signals every session process of the server, and a session that is still closing after its download ended counts as much as one in the middle of a transfer. So a value of frozen above zero does not show that this download was interrupted.

The growing case is where this hides a real gap. Suppose the polling thread is held up and all 67108864 bytes of changing.kv_ arrive before the freeze, while one session process is still alive. Under the present lines frozen is 1, changed is true, o.connected and o.downloaded are true, and the local size equals kSize. Every check passes, although the file grew only after the last read. A client that follows a growing file past its opening size would pass in the same way.

The second weakness is the order of the assertions. If Connect fails and no other session is alive, the kill test gets killed equal to 0 and stops at "no session process to kill". The line that would print o.error comes after it and is never reached. The freeze tests have the same order, and the changing-size test even claims that the download ended before the freeze, when it never began.

I want DownloadWhile to decide this once for all its users. After the polling loop it asks the future, without waiting, whether the download has ended, and calls meanwhile() only if it has not. The answer goes into Outcome as disturbed. The tests then assert o.connected first, o.disturbed second and the signal count last, so the first message printed is the one closest to the cause. With the failed connection from above, the kill test now stops at o.connected and shows the client's text.

That check alone is not enough for the changing-size test. The download can still end between the look at the future and the moment the signal takes effect, and the last bytes can already be on their way when the server stops. What this test needs to know is whether part of the file was still missing after the change. The temporary file beside the local one gives that directly, because the bytes go there first and it is renamed only once it is whole.

So I split the size lookup out of Writing() into TemporaryBytes(), which gives the size of the largest temporary file, or -1 when none stands in the folder. Writing() then asks whether that value is above zero, which is the same condition as its loop has today. A file that vanishes between the folder listing and the size query must not count as one of 0 bytes, because 0 would look like a download that has barely begun. The helper therefore skips a name that no longer exists.

In the changing-size test, the lambda freezes the server, resizes the file and then reads TemporaryBytes() every 50 milliseconds until two looks agree. With the server stopped, only bytes sent earlier can still arrive, so the value settles quickly. The test then requires it to be at least 0 and below kSize. In the example above the temporary file is already renamed, written stays at -1, and the case fails with a message that gives the count. If 3145728 bytes have arrived when the value settles, the condition holds, and the size check afterwards really tests a file that grew during the transfer.

The loop ends in each situation I can think of. If no temporary file exists, the first look gives -1, which equals the starting value. If one exists, it can only grow by what was already under way, or disappear. The pauses should be short against the client's time-out, which probably comes from the fixture's usual settings, so the freeze does not turn into a time-out of its own.

One small imprecision remains. The client may hold a last piece in a buffer that has not reached the file, so a value just under kSize could in principle belong to a file that is fully read. I accept this, because the window is a few kilobytes out of 64 MiB. I considered demanding a wide margin, such as half the file, but that would fail good runs on a slow machine. Simply making the file larger would only make the problem rarer, and the growing case has to download all of it.

The stricter condition should not make the suite less stable. The shrinking case runs in the same loop with the same kSize, and it presumably already needs the change to land before the last read, since otherwise the download would succeed. The growing case now has the same need, but states it instead of passing silently. I also ask for the condition in both cases, so that a shrink that comes too late is named as such.

The kill and time-out tests keep all their present checks. They already expect the download to fail, so a late kill cannot pass there, and the gain is a clear reason when the download was over first. The comment on DownloadWhile has to change, since meanwhile() no longer runs after the end. The callers' variables start at zero, false or -1, so skipping the call leaves them in a defined state, and o.disturbed is asserted before any of them is judged.

@@ -92,13 +92,22 @@
   QStringList LocalTemporaryFiles() const {
     return QDir(temp_.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
   }
+  // Size of the largest of those files: what a running download has written
+  // so far. -1 when there is none (nothing begun, or already over).
+  qint64 TemporaryBytes() const {
+    qint64 bytes = -1;
+    for (const QString& name : LocalTemporaryFiles()) {
+      const QFileInfo info(temp_.filePath(name));
+      // Renamed or removed since the folder was listed: not a file of 0 bytes.
+      if (info.exists()) bytes = std::max(bytes, info.size());
+    }
+    return bytes;
+  }
   // Whether a download into local has begun to write: into a temporary file
   // beside it, or into local itself (whose size was sizeBefore, -1 when
-  // absent).
+  // absent). Stays true once the download is over and local is replaced.
   bool Writing(const QString& local, qint64 sizeBefore) const {
-    for (const QString& name : LocalTemporaryFiles()) {
-      if (QFileInfo(temp_.filePath(name)).size() > 0) return true;
-    }
+    if (TemporaryBytes() > 0) return true;
     const QFileInfo info(local);
     return (info.exists() ? info.size() : -1) != sizeBefore;
   }
@@ -107,11 +116,14 @@
     bool connected = false;
     bool downloaded = false;
     QString error;
+    // meanwhile() ran: the download was not over when its turn came.
+    bool disturbed = false;
   };
   // Downloads remote into local on another thread (with Settings() unless
-  // given others). Once the download has begun to write (or has ended),
-  // meanwhile() runs on this thread with the future that the download's end
-  // makes ready; the answer is how the download ended.
+  // given others). Once the download has begun to write, meanwhile() runs on
+  // this thread with the future that the download's end makes ready. It does
+  // not run when the download is over by then (or never connected): there is
+  // nothing left to disturb. The answer is how the download ended.
   Outcome DownloadWhile(const QString& remote, const QString& local,
                         const std::function<void(std::future<Outcome>&)>& meanwhile,
                         const std::optional<SshSettings>& given = std::nullopt) {
@@ -132,8 +144,11 @@
     while (!Writing(local, sizeBefore) &&
            finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
-    meanwhile(finished);
-    const Outcome o = finished.get();
+    // Either way out of the loop can mean a download that is already over.
+    const bool underWay = finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (underWay) meanwhile(finished);
+    Outcome o = finished.get();
+    o.disturbed = underWay;
     worker.join();
     return o;
   }
@@ -216,8 +231,9 @@
 TEST_F(SftpTest, DownloadTakesTheSizeGivenWhenTheFileWasOpened) {
   // The remote file changes size while it is read. What the server gave as
   // its size on opening is what is read: more is not followed, and less is a
-  // transfer that broke off. The server is frozen while the file changes, so
-  // the change lands before the reads reach either end.
+  // transfer that broke off. The server is frozen while the file changes, and
+  // the bytes that have arrived by then are counted: a change that lands
+  // after the last read would show nothing.
   constexpr qint64 kSize = qint64(64) << 20;
   struct Case {
     const char* name;
@@ -231,15 +247,29 @@
     ASSERT_TRUE(WriteFile(Local("changing.kv_"), "previous copy"));
     int frozen = 0;
     bool changed = false;
+    qint64 written = -1;
     const Outcome o = DownloadWhile(QStringLiteral("/kvn/changing.kv_"), Local("changing.kv_"), [&](auto&) {
       frozen = server_->FreezeSessions();
       changed = QFile::resize(Served("changing.kv_"), c.newSize);
+      // What the server sent before it froze still arrives: look until the
+      // temporary file stands still (or is gone, the download being over).
+      qint64 earlier = -1;
+      do {
+        earlier = written;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = TemporaryBytes();
+      } while (written != earlier);
       server_->ResumeSessions();
     });
     QFile::remove(Served("changing.kv_"));
-    ASSERT_GT(frozen, 0) << "the download ended before the server could be frozen";
+    ASSERT_TRUE(o.connected) << o.error.toStdString();
+    ASSERT_TRUE(o.disturbed) << "the download was over before the server could be frozen: "
+                             << o.error.toStdString();
+    ASSERT_GT(frozen, 0) << "no session process to freeze";
     ASSERT_TRUE(changed);
-    ASSERT_TRUE(o.connected) << o.error.toStdString();
+    ASSERT_TRUE(written >= 0 && written < kSize)
+        << "the file changed too late: " << written << " of " << kSize
+        << " bytes in the temporary file (-1: no such file any more)";
     if (c.whole) {
       EXPECT_TRUE(o.downloaded) << o.error.toStdString();
       EXPECT_EQ(QFileInfo(Local("changing.kv_")).size(), kSize);
@@ -260,8 +290,10 @@
   const Outcome o = DownloadWhile(QStringLiteral("/kvn/killed.kv_"), Local("killed.kv_"),
                                   [&](auto&) { killed = server_->KillSessions(); });
   QFile::remove(Served("killed.kv_"));
+  ASSERT_TRUE(o.connected) << o.error.toStdString();
+  ASSERT_TRUE(o.disturbed) << "the download was over before the session could be killed: "
+                           << o.error.toStdString();
   ASSERT_GT(killed, 0) << "no session process to kill";
-  ASSERT_TRUE(o.connected) << o.error.toStdString();
   EXPECT_FALSE(o.downloaded);
   ExpectError(o.error, QStringLiteral("/kvn/killed.kv_"));
   EXPECT_EQ(ReadFile(Local("killed.kv_")), QByteArray("previous copy"));
@@ -614,8 +646,10 @@
       settings);
   QFile::remove(Served("frozen.kv_"));
 
+  ASSERT_TRUE(o.connected) << o.error.toStdString();
+  ASSERT_TRUE(o.disturbed) << "the download was over before the server could be frozen: "
+                           << o.error.toStdString();
   ASSERT_GT(frozen, 0) << "no session process to freeze";
-  ASSERT_TRUE(o.connected) << o.error.toStdString();
   ASSERT_FALSE(o.downloaded) << "the whole file arrived before the server froze";
   ExpectError(o.error, QStringLiteral("timed out"));
   EXPECT_FALSE(QFileInfo::exists(local));
